The vocabulary test claims more than it checks. It treats a value's place in the list as its ordinal, so an enumerator moved in its enum can go unnoticed. It promises that no permission bit lies beyond the last value, yet it tries only the next ordinal. Exact word matching and out-of-range protocols are checked only on samples. We want enumerators, table lengths, ordinals past the end, inexact words, words from other tables and out-of-range protocols checked for every vocabulary, with the present checks kept, so that a slip in the vocabulary fails here.

The main test walks each vocabulary by a running `ordinal`. It compares `v.wordOf(ordinal)` with the entry's word, then looks the word up again and expects the same number. Both sides of that comparison are numbers and strings, so the loop proves that the word table has the right order. It does not prove that the enum has the same order, because no enumerator takes part.

That matters because the rest of the program does not use ordinals, it uses names. Suppose `usNA` and `usDND` trade places in their enum while the word table stays as it is. Ordinal 4 still gives "NA" and ordinal 5 still gives "DND", so the loop passes under the present lines. Code that passes `usNA` would then send "DND", and this loop would say nothing.

The second weakness is in the part that follows the comment "No bit beyond the table's values is ever set." The code below it asks only about the ordinal equal to `v.entries.size()`. For the chat properties, which have ten entries, that is ordinal 10. A stray bit 12 in the readable set for protocol 4 leaves ordinal 10 refused, so the test passes although its comment is false. The check also sits inside the loop over entries, so it asks the same question once per entry without learning anything more.

A related gap is the length of the word table. The loop runs over the test's own entries, so an extra word at the end of a component table is never read. An array declared one element too long would also go unnoticed, since its last element would simply be an empty view.

For the enumerators I consider two shapes. One puts the enumerator into each row of every table, next to its word. That reads well, but it rewrites every row of a table whose value lies in being an independent, settled statement of the protocol. The other passes a separate list of enumerators to `Make`, in the same order as the rows. I choose the second, because the rows stay exactly as they are and the compiler checks that each list holds only enumerators of the right type `E`.

`Make` copies that list into plain `unsigned` numbers, because `Vocabulary` deliberately has no template parameter and one loop has to serve all the enums. The lambdas capture the word table and the permission sets by reference, but the enumerators are copied, so the temporary list in the call raises no lifetime question. `Make` also stores `N`, the table's length, which the compiler already deduces from the `WordTable<N>` argument.

In the loop, each enumerator has to equal the ordinal at its position. With the swapped `usNA` and `usDND`, the list has `usNA` at position 4, its numeric value is now 5, and the comparison of 5 with 4 fails under the trace for "NA". If the enum and the word table were reordered together, the enumerator list and the rows would both disagree with them, so that mistake fails as well.

The two lengths need checking before the loop. `wordCount` against `entries.size()` can be an ordinary expectation, since a mismatch there does not make the following lines unsafe. The number of enumerators must be an assertion, because the loop indexes `enumerators` by `ordinal` and a list that is too short would be read past its end.

For ordinals past the end, I move the check out of the entry loop and run it from the number of entries up to 255. The enums have `std::uint8_t` as their underlying type, so 255 is the largest ordinal they can hold, and the conversion in the lambdas is well defined throughout. The program answers an ordinal beyond a word table with an empty word, and it refuses any ordinal of 32 or more before it shifts, so these expectations follow from its code. The stray bit 12 of the earlier example now fails at ordinal 12 for protocol 4. The ordinal that is checked today is the first one in the new range, so nothing is lost.

The samples for exact matching and for protocols outside 1 to 4 are worth keeping, since they name concrete values and explain them. They are only samples, though, while the entries already hold all that is needed to ask the same questions of each table. I therefore add tests beside them instead of replacing them.

For inexact words, I build four variants of each word: the first letter in lower case, a space after, a space before, and the last character missing. "AWAY" becomes "aWAY", "AWAY ", " AWAY" and "AWA", and each must give ordinal 0. Every word starts with a capital letter, so changing the first letter always makes a different string. No shortened word happens to be another word of the same table; "CHATS" becomes "CHAT", for example, which the search types do not have. For a table's first word the expected 0 is also its real ordinal, so the check says little there, but it does no harm.

Words shared between tables deserve a full check too. "OFFLINE" is ordinal 2 among the user statuses and ordinal 0 among the connection statuses, and "CHATMESSAGES" is both a search type and a chat property. I look up each word of each vocabulary in all of them and compare the result with the place of that word in the target's entries, or with 0 when the target lacks it. A small helper works out that expected number from the test's own rows, so it does not lean on the component it is checking.

For protocols outside the range, the expectation also comes straight from the digits: the smallest `int`, -1 and 0 must answer as the digit 1 says, and 5, 8 and 2147483647 as the digit 4 says. Take "SKYPEME", whose row lists "234" for both sets. At protocol 0 both answers must be false, and at protocol 5 both must be true. This covers the write sets as well as the read sets, whereas the samples for protocols above 4 ask only about a readable set and the search set.

All of this should pass with the program as it stands, because it states what the vocabulary already does. The cost is about twenty-four thousand cheap comparisons more, which is negligible. The one new duty for a maintainer is that a new value needs its enumerator in the list as well as its row. If either is forgotten, the length checks report it directly.

@@ -30,6 +30,10 @@
 struct Vocabulary {
     const char* name;
     std::vector<Entry> entries;
+    // The component's enumerators as numbers, listed by name in the order of the entries.
+    std::vector<unsigned> enumerators;
+    // How many words the component's table holds.
+    std::size_t wordCount;
     // Words and permissions as the component sees them, by ordinal.
     std::function<std::string(unsigned)> wordOf;
     std::function<unsigned(std::string_view)> valueOf;
@@ -41,9 +45,11 @@
 // Vocabulary. All callers pass namespace-scope constants.
 template <class E, std::size_t N>
 Vocabulary Make(const char* name, const WordTable<N>& table, const PermissionSet& read, const PermissionSet& write,
-                std::vector<Entry> entries) {
+                const std::vector<E>& enumerators, std::vector<Entry> entries) {
     return Vocabulary{name,
                       std::move(entries),
+                      std::vector<unsigned>(enumerators.begin(), enumerators.end()),
+                      N,
                       [&table](unsigned o) { return std::string(WordOf(table, static_cast<E>(o))); },
                       [&table](std::string_view w) { return static_cast<unsigned>(ValueOf<E>(table, w)); },
                       [&read](unsigned o, int p) { return Permitted(read, static_cast<E>(o), p); },
@@ -59,6 +65,8 @@
 std::vector<Vocabulary> AllVocabularies() {
     return {
         Make<TSkypeUserStatus>("user status", USERSTATUS_STR, READABLE_USERSTATUS, WRITEABLE_USERSTATUS,
+                               {usUnknown, usOnline, usOffline, usAway, usNA, usDND, usInvisible, usLoggedOut,
+                                usSkypeMe},
                                {{"UNKNOWN", "1234", ""},
                                 {"ONLINE", "1234", "1234"},
                                 {"OFFLINE", "1234", "1234"},
@@ -69,12 +77,16 @@
                                 {"LOGGEDOUT", "1234", ""},
                                 {"SKYPEME", "234", "234"}}),
         Make<TSkypeConnStatus>("connection status", CONNSTATUS_STR, READABLE_CONNSTATUS, WRITEABLE_CONNSTATUS,
+                               {csOffline, csConnecting, csPausing, csOnline, csLoggedOut},
                                {{"OFFLINE", "1234", ""},
                                 {"CONNECTING", "1234", ""},
                                 {"PAUSING", "1234", ""},
                                 {"ONLINE", "1234", ""},
                                 {"LOGGEDOUT", "1234", ""}}),
         Make<TSkypeSearchType>("search type", SEARCHTYPE_STR, SEARCHABLE_TYPE, kNone,
+                               {stUsers, stFriends, stCalls, stActiveCalls, stMissedCalls, stMessages, stMissedMessages,
+                                stChats, stActiveChats, stMissedChats, stRecentChats, stBookmarkedChats, stChatMsgs,
+                                stMissedChatMsgs},
                                {{"USERS", "1234", ""},
                                 {"FRIENDS", "1234", ""},
                                 {"CALLS", "1234", ""},
@@ -90,6 +102,10 @@
                                 {"CHATMESSAGES", "34", ""},
                                 {"MISSEDCHATMESSAGES", "34", ""}}),
         Make<TSkypeUserProperty>("user property", USERPROPERTY_STR, READABLE_USERPROPERTY, WRITEABLE_USERPROPERTY,
+                                 {upHandle, upFullname, upBirthday, upSex, upLanguage, upCountry, upProvince, upCity,
+                                  upPhoneHome, upPhoneOffice, upPhoneMobile, upHomepage, upAbout, upHasCallEquipment,
+                                  upBuddyStatus, upIsAuthorized, upIsBlocked, upDisplayname, upOnlineStatus,
+                                  upLastOnlineTimeStamp},
                                  {{"HANDLE", "1234", ""},       {"FULLNAME", "1234", ""},
                                   {"BIRTHDAY", "1234", ""},     {"SEX", "1234", ""},
                                   {"LANGUAGE", "1234", ""},     {"COUNTRY", "1234", ""},
@@ -101,6 +117,9 @@
                                   {"ISBLOCKED", "1234", ""},    {"DISPLAYNAME", "1234", ""},
                                   {"ONLINESTATUS", "1234", ""}, {"LASTONLINETIMESTAMP", "1234", ""}}),
         Make<TSkypeCallProperty>("call property", CALLPROPERTY_STR, READABLE_CALLPROPERTY, WRITEABLE_CALLPROPERTY,
+                                 {cpTimestamp, cpPartnerHandle, cpPartnerDispname, cpConfId, cpJoinConference,
+                                  cpConfParticipant, cpConfParticipantsCount, cpType, cpStatus, cpFailureReason,
+                                  cpSubject, cpPSTNNumber, cpDuration, cpSeen, cpDTMF, cpPSTNStatus},
                                  {{"TIMESTAMP", "1234", ""},
                                   {"PARTNER_HANDLE", "1234", ""},
                                   {"PARTNER_DISPNAME", "1234", ""},
@@ -119,6 +138,8 @@
                                   {"PSTN_STATUS", "1234", ""}}),
         Make<TSkypeMessageProperty>("message property", MESSAGEPROPERTY_STR, READABLE_MESSAGEPROPERTY,
                                     WRITEABLE_MESSAGEPROPERTY,
+                                    {mpTimestamp, mpPartnerHandle, mpPartnerDispname, mpConfId, mpType, mpStatus,
+                                     mpSeen, mpFailureReason, mpBody},
                                     {{"TIMESTAMP", "12", ""},
                                      {"PARTNER_HANDLE", "12", ""},
                                      {"PARTNER_DISPNAME", "12", ""},
@@ -129,6 +150,8 @@
                                      {"FAILUREREASON", "12", ""},
                                      {"BODY", "12", ""}}),
         Make<TSkypeChatProperty>("chat property", CHATPROPERTY_STR, READABLE_CHATPROPERTY, WRITEABLE_CHATPROPERTY,
+                                 {chName, chTimestamp, chAdder, chStatus, chPosters, chMembers, chTopic, chChatMessages,
+                                  chActiveMembers, chFriendlyname},
                                  {{"NAME", "34", ""},
                                   {"TIMESTAMP", "34", ""},
                                   {"ADDER", "34", ""},
@@ -141,6 +164,8 @@
                                   {"FRIENDLYNAME", "34", ""}}),
         Make<TSkypeChatMsgProperty>("chat message property", CHATMSGPROPERTY_STR, READABLE_CHATMSGPROPERTY,
                                     WRITEABLE_CHATMSGPROPERTY,
+                                    {cmChatname, cmTimestamp, cmFromHandle, cmFromDispname, cmType, cmUsers,
+                                     cmLeaveReason, cmBody, cmStatus, cmSeen},
                                     {{"CHATNAME", "34", ""},
                                      {"TIMESTAMP", "34", ""},
                                      {"FROM_HANDLE", "34", ""},
@@ -152,8 +177,10 @@
                                      {"STATUS", "34", ""},
                                      {"SEEN", "", "34"}}),
         Make<TSkypePrivilege>("privilege", PRIVILEGE_STR, READABLE_PRIVILEGE, WRITEABLE_PRIVILEGE,
+                              {spSkypeOut},
                               {{"SKYPEOUT", "1234", ""}}),
         Make<TSkypeProfile>("profile", PROFILE_STR, READABLE_PROFILE, WRITEABLE_PROFILE,
+                            {spfPSTNBalance, spfPSTNBalanceCurrency},
                             {{"PSTN_BALANCE", "4", ""}, {"PSTN_BALANCE_CURRENCY", "4", ""}}),
     };
 }
@@ -162,6 +189,14 @@
 // finds none, and gives false.
 bool Lists(const char* protocols, int p) {
     return std::string(protocols).find(static_cast<char>('0' + p)) != std::string::npos;
+}
+
+// The ordinal a word must have in one vocabulary: its place among the entries, or 0, the first
+// value, when the vocabulary does not have the word.
+unsigned ExpectedValue(const Vocabulary& v, const std::string& word) {
+    for (unsigned n = 0; n < v.entries.size(); ++n)
+        if (word == v.entries[n].word) return n;
+    return 0;
 }
 
 }  // namespace
@@ -171,9 +206,16 @@
 TEST(Vocabulary, EveryWordAndPermissionBitMatchesTheProtocol) {
     for (const auto& v : AllVocabularies()) {
         SCOPED_TRACE(v.name);
-        for (unsigned ordinal = 0; ordinal < v.entries.size(); ++ordinal) {
+        const auto count = static_cast<unsigned>(v.entries.size());
+        // The component's table must hold as many words as there are entries. The enumerators are
+        // indexed below, so a list of another length ends the test here.
+        EXPECT_EQ(v.wordCount, v.entries.size());
+        ASSERT_EQ(v.enumerators.size(), v.entries.size());
+        for (unsigned ordinal = 0; ordinal < count; ++ordinal) {
             const Entry& e = v.entries[ordinal];
             SCOPED_TRACE(e.word);
+            // The enumerator listed by name for this entry must have the entry's ordinal.
+            EXPECT_EQ(v.enumerators[ordinal], ordinal);
             // The word the component gives for this ordinal must be exactly the table's word.
             EXPECT_EQ(v.wordOf(ordinal), e.word);
             // Looking up the word must give back the same ordinal.
@@ -182,12 +224,15 @@
                 EXPECT_EQ(v.readable(ordinal, p), Lists(e.readable, p)) << "protocol " << p;
                 EXPECT_EQ(v.writeable(ordinal, p), Lists(e.writeable, p)) << "protocol " << p;
             }
-            // No bit beyond the table's values is ever set.
+        }
+        // No ordinal past the last value has a word or a permission, in either set. The enums are
+        // one byte wide, so 255 is the largest ordinal. Those from 32 up have no bit in a set at
+        // all and must be refused too.
+        for (unsigned ordinal = count; ordinal <= 255; ++ordinal) {
+            EXPECT_TRUE(v.wordOf(ordinal).empty()) << "ordinal " << ordinal;
             for (int p = 1; p <= 4; ++p) {
-                // The ordinal just past the last value must be permitted for no protocol, in
-                // either set.
-                EXPECT_FALSE(v.readable(static_cast<unsigned>(v.entries.size()), p));
-                EXPECT_FALSE(v.writeable(static_cast<unsigned>(v.entries.size()), p));
+                EXPECT_FALSE(v.readable(ordinal, p)) << "ordinal " << ordinal << " protocol " << p;
+                EXPECT_FALSE(v.writeable(ordinal, p)) << "ordinal " << ordinal << " protocol " << p;
             }
         }
     }
@@ -227,3 +272,53 @@
         EXPECT_FALSE(Permitted(SEARCHABLE_TYPE, stMessages, p)) << p;
     }
 }
+
+// Exact matching holds for every word of every table, not only for the samples above. For example,
+// "AWAY" is tried as "aWAY", "AWAY ", " AWAY" and "AWA", and each must give the first value.
+TEST(Vocabulary, InexactFormsOfEveryWordGiveTheFirstValue) {
+    for (const auto& v : AllVocabularies()) {
+        SCOPED_TRACE(v.name);
+        for (const Entry& e : v.entries) {
+            const std::string word = e.word;
+            // Every word starts with a capital letter, so this always changes it.
+            std::string lowered = word;
+            lowered.front() = static_cast<char>(lowered.front() - 'A' + 'a');
+            for (const std::string& form : {lowered, word + " ", " " + word, word.substr(0, word.size() - 1)})
+                EXPECT_EQ(v.valueOf(form), 0u) << '"' << form << '"';
+        }
+    }
+}
+
+// Each word is looked up in every table. A table that has the word must give its own ordinal for
+// it, and a table that does not must give its first value. For example, OFFLINE is 2 as a user
+// status, 0 as a connection status, and unknown to the search types.
+TEST(Vocabulary, EveryWordIsLookedUpByEachTableOnItsOwn) {
+    const std::vector<Vocabulary> all = AllVocabularies();
+    for (const auto& source : all) {
+        SCOPED_TRACE(source.name);
+        for (const Entry& e : source.entries) {
+            for (const auto& target : all)
+                EXPECT_EQ(target.valueOf(e.word), ExpectedValue(target, e.word)) << e.word << " in " << target.name;
+        }
+    }
+}
+
+// For every value and both sets, a protocol below 1 must answer as the digit 1 says and a protocol
+// above 4 as the digit 4 says.
+TEST(Vocabulary, EveryPermissionOutsideOneToFourFollowsTheNearestProtocol) {
+    for (const auto& v : AllVocabularies()) {
+        SCOPED_TRACE(v.name);
+        for (unsigned ordinal = 0; ordinal < v.entries.size(); ++ordinal) {
+            const Entry& e = v.entries[ordinal];
+            SCOPED_TRACE(e.word);
+            for (int p : {-2147483647 - 1, -1, 0}) {
+                EXPECT_EQ(v.readable(ordinal, p), Lists(e.readable, 1)) << "protocol " << p;
+                EXPECT_EQ(v.writeable(ordinal, p), Lists(e.writeable, 1)) << "protocol " << p;
+            }
+            for (int p : {5, 8, 2147483647}) {
+                EXPECT_EQ(v.readable(ordinal, p), Lists(e.readable, 4)) << "protocol " << p;
+                EXPECT_EQ(v.writeable(ordinal, p), Lists(e.writeable, 4)) << "protocol " << p;
+            }
+        }
+    }
+}
